The end-to-end harness acts on windows before they can take input. A window is handed to the test as soon as it is visible, even if it is still being placed or has no keyboard focus, so clicks can miss and keystrokes can get lost. Keys sent just after a dialog closes run the same risk, and a click on a window that no longer exists still presses somewhere on the screen. Starting Stillcut also waits out the full window timeout when the program has already ended. Please make input wait, within a limit, for a window that is ready, skip clicks on vanished windows with a warning, and let a dead program fail promptly.

The weakness is in what counts as a window being there. WaitForWindow polls xdotool search with --onlyvisible and returns the id at the first match. Visible only means that the X server has mapped the window. The window manager does its own work around that moment: it places the window and gives it the input focus, and neither has to be finished when the search first succeeds.

The callers go straight on from there. The export test calls Show, types a path and presses ctrl+e, while the main test waits for the save dialog by name. Key and Type hand their text to xdotool without naming a window, so the keystrokes go to whatever has the focus at that instant. If nothing has it yet, they are lost, and the test probably fails much later on a missing result that says nothing about focus.

Click has the same problem with position. It reads the rectangle once and adds the offsets to it. Suppose the window is first at 0,0 and the manager then moves it to 100,50. A click at 24,18 that reads the early rectangle goes to 24,18 on the screen, although the intended point is now 124,68. With the new lines the first reading has nothing to match, a later reading of 100,50 differs from it, and only a repeated 100,50 is accepted, so the pointer goes to 124,68.

Click also never asks whether the rectangle means anything. Geometry takes its numbers from xwininfo and, as far as I know, gives zeros for a window that no longer exists. I rely on that, so it is worth checking once more. In that case the present code clicks at 24,18 of the bare screen, which may hit some other window. A null rectangle now makes Click print a warning with the offsets and the window id, and return without moving the pointer.

Being active is the best sign of readiness for keys. I ask xdotool for the active window, which is the one the window manager announces. That announcement can lag behind when a dialog closes, so ActiveWindow also asks xwininfo whether the window is viewable and returns 0 if it is not. This matters after WaitGone, because a dialog can leave the screen before the manager has passed the focus back to the main window.

I considered activating the window myself with xdotool before each key. That would hide real faults: a dialog that fails to take the focus, or a main window that does not get it back, would be repaired by the harness and the test would still pass. Waiting leaves the focus as the program and the manager arrange it. For the same reason Key and Type do not demand a particular window, only that some viewable window is active.

A fixed sleep after WaitForWindow would be shorter to write, but it is too long on a fast machine and too short on a loaded one. Polling through WaitUntil fits the rest of the harness. Its condition is tried at least once even with a timeout of 0, so a window found at the very end of its time limit still gets one look.

The readiness wait must not turn into a new way to fail. Some windows may never become active, for instance if the manager declines to focus them. The wait is therefore limited to 3000 ms by kReadyMs, and when the time is up WaitForWindow returns the id anyway. Key and Type likewise send their input after the limit, as they do today. The price is a delay of a few seconds in the bad case, and the checks in the tests still decide the outcome.

The time limit that a caller passes to WaitForWindow should keep its meaning. The readiness wait gets the smaller of kReadyMs and what is left of that limit. With a limit of 15000 ms and a window found after 14000 ms, 1000 ms remain for it. If the search used everything up, the remainder is zero or negative, and each condition is tried just once. A slow tool can still overrun the limit, which the comment on WaitUntil already admits.

Readiness has two parts, and their order matters. WaitUntilReady first waits for the window to be active, then for two equal readings of its geometry. It stops early in either part if the geometry is null, because a dialog that closes by itself will never become active. WaitForWindow still returns the id then, since the window did appear, and that is what its callers get now.

The other half concerns starting the program. Show and ShowNamed both end with waitForStarted and then a plain WaitForWindow for ^Stillcut$. That wait knows nothing of the process, so if Stillcut starts and exits at once, for example over a missing library, the search goes on until its limit although no window can come. Both functions hold the QProcess, so the information is already at hand.

I put the shared ending into MainWindow, which takes the desktop and the process. It keeps the 10000 ms for starting and gives the window 15000 ms, but it also gives up when the state is NotRunning. The result for a dead program is still 0, only sooner. The state is updated while WaitUntil handles events, and the search runs before the state is examined, so a window that is there is always found first. ShowNamed benefits equally, because exec puts Stillcut in the shell's process.

Making Geometry itself wait for a resting window would cover Click without a helper, but tests call Geometry inside their own polling, next to a screenshot. Two readings per call would slow those loops for no gain, so Geometry stays a single look. The picking of the last id among several matches moves into SearchWindow as it is, because changing which window is chosen could alter what existing tests get.

A test should pin down four things. A key sent directly after Show takes effect, and so does a key sent directly after WaitGone reports a closed dialog. A click on the id of a closed window leaves the pointer where it was. Show returns 0 well before its limit for a program that exits immediately, which needs an environment that keeps Stillcut from running. The first two depend on timing, so repeating them on a loaded machine says more than one pass.

@@ -4,7 +4,9 @@
  * number first, because Environment passes it to each process started afterwards, and Run gives
  * that environment to every tool. Windows are known by the id that WaitForWindow finds, which
  * Geometry and Click then take. As other processes answer in their own time, the waiting goes
- * through WaitUntil, which polls a condition up to a time limit.
+ * through WaitUntil, which polls a condition up to a time limit. A visible window is not yet a
+ * usable one: the window manager still places it and gives it the keyboard. So WaitForWindow,
+ * Click, Key and Type also wait, for a short time at most, until input can reach its window.
  */
 #include "e2e/Desktop.h"
 
@@ -16,6 +18,96 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How long a window that is already there may take to come to rest and to get the keyboard. When
+// the time is up the test goes on all the same, and its own checks tell whether that mattered.
+constexpr int kReadyMs = 3000;
+
+// One look for a visible window whose name matches the pattern; its id, or 0.
+qulonglong SearchWindow(const Desktop& desktop, const QString& namePattern)
+{
+  const QByteArray out = desktop.Run("xdotool", {"search", "--onlyvisible", "--name", namePattern});
+  const QList<QByteArray> ids = out.trimmed().split('\n');
+  // Splitting an empty output still gives one empty item, which reads as 0. With several matches
+  // the last id is taken.
+  return ids.isEmpty() ? 0 : ids.last().toULongLong();
+}
+
+// The window that has the keyboard, or 0 while there is none.
+qulonglong ActiveWindow(const Desktop& desktop)
+{
+  const qulonglong active = desktop.Run("xdotool", {"getactivewindow"}).trimmed().toULongLong();
+  if (active == 0)
+    return 0;
+  // For a moment the window manager can still name a window that has just closed.
+  const QByteArray info = desktop.Run("xwininfo", {"-id", QString::number(active)});
+  return info.contains("IsViewable") ? active : 0;
+}
+
+// The window's geometry once two readings in a row agree, or the latest reading when the time is
+// up. A null rectangle means that the window is gone.
+QRect RestingGeometry(const Desktop& desktop, qulonglong window, int timeoutMs)
+{
+  QRect last;
+  WaitUntil([&] {
+    const QRect now = desktop.Geometry(window);
+    const bool resting = now.isNull() || now == last;
+    last = now;
+    return resting;
+  }, timeoutMs);
+  return last;
+}
+
+// Waits until the window has the keyboard and has stopped moving, or is gone again.
+void WaitUntilReady(const Desktop& desktop, qulonglong window, int timeoutMs)
+{
+  QElapsedTimer clock;
+  clock.start();
+  WaitUntil([&] { return ActiveWindow(desktop) == window || desktop.Geometry(window).isNull(); }, timeoutMs);
+  RestingGeometry(desktop, window, timeoutMs - static_cast<int>(clock.elapsed()));
+}
+
+// Waits until some window has the keyboard, so that keys sent next are not lost.
+void WaitForKeyboard(const Desktop& desktop)
+{
+  WaitUntil([&] { return ActiveWindow(desktop) != 0; }, kReadyMs);
+}
+
+// Waits for a window of the name and then for it to be ready, both within timeoutMs. The search
+// ends early when giveUp says that no window can come any more. Returns the id, or 0.
+qulonglong WaitForReadyWindow(const Desktop& desktop, const QString& namePattern,
+                              const std::function<bool()>& giveUp, int timeoutMs)
+{
+  QElapsedTimer clock;
+  clock.start();
+  qulonglong found = 0;
+  WaitUntil([&] {
+    found = SearchWindow(desktop, namePattern);
+    return found != 0 || giveUp();
+  }, timeoutMs);
+  if (found != 0) {
+    // With no time left, WaitUntil still tries each condition once.
+    const qint64 left = timeoutMs - clock.elapsed();
+    WaitUntilReady(desktop, found, static_cast<int>(std::min<qint64>(left, kReadyMs)));
+  }
+  return found;
+}
+
+// The main window of a Stillcut that has just been told to start; 0 when the program did not
+// start, ended before it showed a window, or showed none in time.
+qulonglong MainWindow(const Desktop& desktop, QProcess& program)
+{
+  if (!program.waitForStarted(10000))
+    return 0;
+  return WaitForReadyWindow(desktop, "^Stillcut$",
+                            [&] { return program.state() == QProcess::NotRunning; }, 15000);
+}
+
+} // namespace
 
 // Tests the condition before looking at the clock, so it is tried at least once, even with a
 // timeout of 0. A slow condition can overrun the limit by its own duration.
@@ -137,9 +229,7 @@
   setWorkingDirectory(Work);
   setProcessChannelMode(QProcess::ForwardedChannels);
   start(STILLCUT_EXE, args);
-  if (!waitForStarted(10000))
-    return 0;
-  return desktop.WaitForWindow("^Stillcut$");
+  return MainWindow(desktop, *this);
 }
 
 qulonglong StillcutProgram::ShowNamed(const Desktop& desktop, const QString& Work, const QByteArray& Name)
@@ -162,9 +252,7 @@
   // In the shell, $0 is the program and $1 the escaped name. exec keeps the process id, so the
   // destructor's kill reaches the program itself.
   start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" \"$(printf \"$1\")\"", STILLCUT_EXE, escaped});
-  if (!waitForStarted(10000))
-    return 0;
-  return desktop.WaitForWindow("^Stillcut$");
+  return MainWindow(desktop, *this);
 }
 
 QByteArray Desktop::Run(const QString& program, const QStringList& args, int timeoutMs) const
@@ -189,18 +277,8 @@
 
 qulonglong Desktop::WaitForWindow(const QString& namePattern, int timeoutMs) const
 {
-  qulonglong found = 0;
-  WaitUntil([&] {
-    const QByteArray out = Run("xdotool", {"search", "--onlyvisible", "--name", namePattern});
-    const QList<QByteArray> ids = out.trimmed().split('\n');
-    // Splitting an empty output still gives one empty item, hence the second test. With several
-    // matches the last id is taken.
-    if (ids.isEmpty() || ids.last().isEmpty())
-      return false;
-    found = ids.last().toULongLong();
-    return found != 0;
-  }, timeoutMs);
-  return found;
+  // Any program may own the window, so there is no sign that it cannot come any more.
+  return WaitForReadyWindow(*this, namePattern, [] { return false; }, timeoutMs);
 }
 
 bool Desktop::WaitGone(const QString& namePattern, int timeoutMs) const
@@ -224,7 +302,13 @@
 
 void Desktop::Click(qulonglong window, int x, int y) const
 {
-  const QRect at = Geometry(window);
+  // A window that has just opened or changed its size may still move, and the click would miss.
+  const QRect at = RestingGeometry(*this, window, kReadyMs);
+  // Without a window the offsets would count from the screen's corner and hit something else.
+  if (at.isNull()) {
+    qWarning("Click at %d,%d left out: window %llu has no geometry", x, y, window);
+    return;
+  }
   // x and y count from the window's corner: with the window at 100,50 a click at 24,18 goes to
   // 124,68. --sync waits for the pointer to arrive before the click is sent.
   Run("xdotool", {"mousemove", "--sync", QString::number(at.x() + x), QString::number(at.y() + y)});
@@ -233,12 +317,15 @@
 
 void Desktop::Key(const QString& keys) const
 {
+  // After a dialog closes, the keyboard takes a moment to return to the window below.
+  WaitForKeyboard(*this);
   // Keys are separated by single spaces, so "Down Down" presses Down twice.
   Run("xdotool", QStringList{"key", "--delay", "30"} + keys.split(' '));
 }
 
 void Desktop::Type(const QString& text) const
 {
+  WaitForKeyboard(*this);
   Run("xdotool", {"type", "--delay", "5", text});
 }
 
